The window flag tests cover the plain path: load sets the flag and unload clears it. They do not say what happens when a form is hidden, refuses to close, unloads itself while initialising, or shares its flag name with a form of another name. The case of a form destroyed while loaded would also pass if that form had never opened. Please pin these situations down, along with what the bulk close does to a loaded form whose flag was already cleared. The single-instance guard depends on the flag being right in all of them.

The flag is a promise about one state: a form is loaded. The documented contract of the forms runtime says that the flag reads "visible" while the form is loaded, that a second form with the same flag name does not load, and that the runtime itself enforces this. The tests should therefore separate being loaded from the states that are easily confused with it, namely being on screen, having been asked to close, and having started to initialise. Today that separation is missing in the places I want to work on.

The clearest weakness is the test for a form destroyed while loaded. It calls `form->show(ShowMode::Modeless)` and ignores the result, then checks after the scope that the flag is "" and that `loaded()` is empty. If `show` returned false, nothing would have been loaded, and both checks would hold anyway. I want the test to assert that the show succeeded and that the flag reads "visible" inside the scope, so that the later "" proves that destruction cleared something.

The second gap is hiding. The double-open test goes straight from the first form being on screen to `first.unload()`, so a runtime that cleared the flag in `hide()` would still satisfy it. With the new checks, `first.hide()` leaves `first.shown()` false while the flag for "frmSample" still reads "visible", and `second.load()` returns false with an empty log. A runtime that tied the flag to visibility on screen would give "" there and fail. The existing ending stays, so the second form must still open once the first is unloaded.

Refusal needs more care, because a form can be asked to go in more than one way. `Form` offers `unload()` from code and `closeBox()` for the window's close box, and `Forms::unload` takes a name and returns how many forms went. All three should let QueryClose have its say, and a mistake could sit in just one of them. I prefer a small table of routes driven by one loop to three nearly identical tests, because the expectation is the same for each route and a new route would need only one more entry.

Each route in the table returns a bool that says whether the form went. The two `Form` methods already do so; the call by name compares its count with 1. With `refuseClose` set to true, closing by name should return a count of 0, so the route gives false, the form stays loaded, the flag stays "visible" and `find` still returns the form. With `refuseClose` back to false, the count is 1, the flag becomes "" and `find` returns nullptr. `SCOPED_TRACE` with the route's description tells a reader which route a failure belongs to, and the table needs `<functional>` for `std::function`.

The loop reuses one form object, so it also loads the form again after it has closed. That is legitimate: the contract says that controls keep their values across an unload, which makes sense only if a form can be loaded again. I assert the result of `show` at the start of each pass, so a form that could not come back stops the test there instead of producing misleading failures further down.

The custom flag name case currently checks where the flag is written: "frmRecipientAdd" reads "visible" and "frmRecipientEnter" reads "". It does not check in that place that the guard uses the same key. I add a form whose own name is "frmRecipientAdd", which by default is also its flag name. The two form names differ, so a guard that compared form names would let it in, while a guard that compares flag names makes `load()` return false. After `form.unload()` the key reads "" and the second form loads, which shows that only the shared key was in the way.

Initialisation is the next boundary. A dialog's `UserForm_Initialize` is documented to find its own flag already "visible", and `load()` is documented to return false when Initialize unloaded the form again. A local form type that derives from `frmSample` can record the flag it sees and optionally call `unload()`. The first object should record "visible" and load normally. The second should also record "visible", but `load()` returns false, the flag ends as "" and `loaded()` is empty. Without the last two checks, a dialog that gives up early could leave its flag behind unnoticed.

I use two separate objects there, not one object with a switch flipped halfway. The first is unloaded before the second loads, because both are named "frmSample" and the guard would otherwise refuse the second before Initialize ran. In that case `flagSeen` would be empty, so checking it also proves that the false result comes from the dialog giving up and not from the guard.

The bulk close has a quieter rule. `closeFlagged` is documented to unload the forms whose flag reads "visible", so it goes by the flag and not merely by what is loaded. If `resetFlags` runs first on a loaded form, the flag is "" and a following `closeFlagged` should leave the form alone. I check that the form is still loaded and that its log holds only "Initialize", which means QueryClose was not even asked. This shows why a host has to close before it resets.

I leave one related question out on purpose: whether a second form may load after `resetFlags` has cleared the flag of a first one that is still loaded. The contract speaks of another loaded form with the same flag, so the answer is probably no, but whether the guard really ignores the flag's text in that case still has to be checked in the runtime. The new cases should rest on documented behaviour and not on a guess.

Nothing in the runtime has to change, and no existing check is dropped or loosened. The opening comment of the test file should state the sharper rule as well, that the guard follows loading and not showing, since that is the idea that ties the new cases together. The expectations use the in-memory flags and the shared sample dialog, so no further fixture is needed.

@@ -2,12 +2,16 @@
  * Tests how Forms uses window flags as a single-instance guard. Loading a form sets its flag to
  * "visible" and makes it findable by name regardless of case, while unloading or destroying it
  * clears both. A second form with the same flag name will not load while the first is loaded.
- * closeFlagged and resetFlags unload the dialogs and clear the flags for a list of names.
+ * The guard follows loading, not showing: a hidden form and one that refuses to close keep their
+ * flag, and a form that unloads itself in Initialize leaves none behind.
+ * closeFlagged and resetFlags unload the dialogs and clear the flags for a list of names;
+ * closeFlagged goes by the flag, so it passes over a form whose flag was already cleared.
  */
 #include "forms/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +48,44 @@
   EXPECT_TRUE(second.log.empty()) << "the second one is not even initialised";
   EXPECT_EQ(setup.forms.loaded(), (std::vector<Form*>{&first}));
 
+  // Hiding is not unloading: the first form keeps its flag and still keeps the second one out.
+  first.hide();
+  EXPECT_FALSE(first.shown());
+  EXPECT_EQ(setup.flags.get("frmSample"), "visible");
+  EXPECT_FALSE(second.load());
+  EXPECT_TRUE(second.log.empty());
+
   first.unload();
   EXPECT_TRUE(second.show(ShowMode::Modeless)) << "once the first is gone, it opens";
+}
+
+TEST(WindowFlags, ARefusedCloseKeepsTheFlagAndAnAcceptedOneClearsIt) {
+  FormsSetup setup;
+  frmSample form(setup.forms);
+  // Each route asks the form to close and answers whether it went.
+  struct Route {
+    std::string description;
+    std::function<bool()> close;
+  };
+  const std::vector<Route> routes = {
+      {"unload from code", [&] { return form.unload(); }},
+      {"close box", [&] { return form.closeBox(); }},
+      {"unload by name", [&] { return setup.forms.unload("frmSample") == 1; }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.description);
+    ASSERT_TRUE(form.show(ShowMode::Modeless));
+    form.refuseClose = true;
+    EXPECT_FALSE(route.close());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(setup.flags.get("frmSample"), "visible");
+    EXPECT_EQ(setup.forms.find("frmSample"), &form);
+
+    form.refuseClose = false;
+    EXPECT_TRUE(route.close());
+    EXPECT_EQ(setup.flags.get("frmSample"), "");
+    EXPECT_EQ(setup.forms.find("frmSample"), nullptr);
+  }
 }
 
 TEST(WindowFlags, AFlagNameOtherThanTheFormNameIsTheOneKept) {
@@ -57,6 +97,12 @@
   form.load();
   EXPECT_EQ(setup.flags.get("frmRecipientAdd"), "visible");
   EXPECT_EQ(setup.flags.get("frmRecipientEnter"), "");
+  // The guard compares flag names, so a form with another name but the same key has to wait.
+  frmSample sameKey(setup.forms, "frmRecipientAdd");
+  EXPECT_FALSE(sameKey.load());
+  form.unload();
+  EXPECT_EQ(setup.flags.get("frmRecipientAdd"), "");
+  EXPECT_TRUE(sameKey.load());
   frmSample unguarded(setup.forms, "frmStatus");
   unguarded.setFlagName("");
   frmSample another(setup.forms, "frmStatus");
@@ -78,10 +124,48 @@
   {
     // Destroying the form while it is loaded clears its flag and removes it from loaded().
     auto form = std::make_unique<frmSample>(setup.forms);
-    form->show(ShowMode::Modeless);
+    ASSERT_TRUE(form->show(ShowMode::Modeless));
+    EXPECT_EQ(setup.flags.get("frmSample"), "visible");
   }
   EXPECT_EQ(setup.flags.get("frmSample"), "");
   EXPECT_TRUE(setup.forms.loaded().empty());
+}
+
+TEST(WindowFlags, InitializeFindsTheFlagSetAndMayUnloadAgain) {
+  FormsSetup setup;
+  // Prober notes the flag it finds in Initialize and, with giveUp set, unloads itself there.
+  struct Prober : frmSample {
+    explicit Prober(Forms& forms) : frmSample(forms) {}
+    void UserForm_Initialize() override {
+      flagSeen = forms().flags().get(flagName());
+      if (giveUp) unload();
+    }
+    std::string flagSeen;
+    bool giveUp = false;
+  };
+  Prober staying(setup.forms);
+  EXPECT_TRUE(staying.load());
+  EXPECT_EQ(staying.flagSeen, "visible");
+  staying.unload();
+
+  Prober leaving(setup.forms);
+  leaving.giveUp = true;
+  EXPECT_FALSE(leaving.load());
+  EXPECT_EQ(leaving.flagSeen, "visible") << "it got as far as Initialize";
+  EXPECT_EQ(setup.flags.get("frmSample"), "");
+  EXPECT_TRUE(setup.forms.loaded().empty());
+}
+
+TEST(CloseAllForms, PassesOverALoadedFormWhoseFlagWasCleared) {
+  FormsSetup setup;
+  frmSample form(setup.forms);
+  ASSERT_TRUE(form.load());
+  // Resetting first takes away what closeFlagged goes by, so the form is not even asked.
+  const std::vector<std::string> names = {"frmSample"};
+  setup.forms.resetFlags(names);
+  setup.forms.closeFlagged(names);
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Initialize"}));
 }
 
 TEST(CloseAllForms, UnloadsFlaggedDialogsInOrderThenResetsFlags) {
